File managers and launchers may pass "file://" URIs instead of plain paths on the command line. The player treats such an argument as a relative path, so the track is not found. A "file://" URI should work like the path it stands for.

`RestoreTrack` passes every command-line argument straight to `std::filesystem::absolute` and `lexically_normal`, and then looks up the result in `TrackPaths`. That is right for a path, but a URI has no leading slash, so it counts as relative to the working directory. Started in `/home/u` with `file:///music/My%20Song.ogg`, the present code computes `/home/u/file:/music/My%20Song.ogg`. That normally matches no playlist entry and names no file, and `AddFromFile` takes only regular files, so the user's track is neither found nor added.

`ImportedEntryPath` already decodes "file://" URIs for imported playlists, so I use it rather than write a second decoder. It also turns backslashes into slashes, and a backslash is legal in an ordinary file name here, so I call it only when the argument starts with `file://`. The decoding has to come before `absolute`, because normalization collapses the slashes after the scheme. Decoding before the lookup also means that a URI for a track already in the list matches its existing entry instead of adding a second one. With the new code the example gives `/music/My Song.ogg`, while a plain `song.ogg` still becomes `/home/u/song.ogg`.

Two edge cases need care. An argument such as `file://x` can be a real relative path if a directory called `file:` exists, and that works today. I therefore check for existence first and keep the literal reading when it names something. A URI that names no path decodes to an empty string. I return that unchanged so that `absolute` does not get the empty path from such a URI to resolve. An empty string is not a regular file, so nothing is added for it.

The conversion goes into a small file-local function, which leaves the loop with a single call. A test should pin down that a URI with an escaped space adds the decoded file, that a URI for a listed track leaves the list length unchanged, and that relative paths resolve as before. The match on `file://` is case-sensitive, which probably covers what desktops send.

@@ -7,6 +7,22 @@
 #include "player/Main.h"
 #include "player/Options.h"
 #include "player/Playlist.h"
+
+namespace {
+
+// The absolute path a command-line argument names. A "file://" URI is decoded, unless the
+// argument exists as written; empty for a URI that names no path.
+std::string ArgumentPath(const std::string& argument) {
+  std::error_code error;
+  std::string path = argument;
+  if (argument.rfind("file://", 0) == 0 && !std::filesystem::exists(argument, error)) {
+    path = ImportedEntryPath(argument);
+    if (path.empty()) return path;
+  }
+  return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+}  // namespace
 
 void TDemo::OpenOptions() {
   // English until the options file says otherwise, and when it cannot be read.
@@ -40,11 +56,11 @@
   if (stored >= 0 && stored < Playlist->Count()) PlayTrack(stored);
   if (StoredPosition >= 1) SeekPercent(StoredPosition);
   if (!Options->ReadPlaying()) SetPaused(true);
-  // Files named on the command line: an entry already in the list is played where it stands.
+  // Files named on the command line, by path or by "file://" URI: an entry already in the list
+  // is played where it stands.
   bool first = true;
   for (const std::string& argument : Arguments) {
-    std::error_code error;
-    const std::string file = std::filesystem::absolute(argument, error).lexically_normal().string();
+    const std::string file = ArgumentPath(argument);
     const auto known = std::find(Playlist->TrackPaths.begin(), Playlist->TrackPaths.end(), file);
     if (known != Playlist->TrackPaths.end()) {
       const int32_t index = static_cast<int32_t>(known - Playlist->TrackPaths.begin());
